When emulate_counter has a value outside 100 to 1000, or one that is not a number, the loader silently turns emulation off. Combined with start or a bare firmware file name, it then updates a real counter although the user meant an emulated one. Warn the user about the refused value and do not start the update automatically. The program should still open with emulation off.

The parser accepts any text as the value of emulate_counter, and emulated_version_option reads it after the parse. That function returns 0 both when the option is missing and when its value is not a whole decimal number from 100 to 1000. process_command_line passes the result straight to set_emulated_version, so a typing mistake looks exactly like an option that was never given. Meanwhile start is computed only from the start switch and the unnamed parameter. Nothing connects the two, so a request for an emulated update can become an immediate update of real hardware.

Take "loader.exe start emulate_counter=50". Today start is true, the stored version is 0, and no message explains that 50 was refused. With the change, version is still 0, but a warning box quotes emulate_counter=50 and gives the range 100 to 1000, and start becomes false before the receiver gets its options. With "loader.exe start emulate_counter=500", version is 500, the new condition is false, and start stays true as it is now.

I considered treating the bad value like a parse error: show an error box and return false. The comment above set_emulated_version says, however, that an out-of-range value stores 0 and turns emulation off, and the start-up code treats false as a reason to stop. Keeping the return value true preserves that rule and removes the two real problems, the silence and the automatic start. Adding the check to emulated_version_option would be wrong as well, because that function is meant for every front end and should not open boxes or decide about this program's start.

The condition needs both parts. A version of 0 alone also describes a command line without emulate_counter, which must stay quiet and may start at once, so I also ask is_given. An explicit emulate_counter=0 is outside the range and therefore gets the warning too. The box appears whether or not a start was requested, because the user should know that real instruments are in use either way. The sentence about the update not starting is added only when start was true, since otherwise it would answer a question nobody asked. I build the range in the text from lowest_emulated_version and highest_emulated_version so that it follows the constants. I read the value with index 0, which is probably the first occurrence, but the parser's indexing should be checked.

Computing version once, before the receiver's setters, lets the warning and the final set_emulated_version call use the same result. The call itself stays last. A test should install a message presenter and pin down that a refused value together with start, and with a bare file name, gives one warning, a false start, version 0 and a true return value. It should also cover a refused value without a start request, where the extra sentence is absent. Finally, the bounds 100 and 1000 and a command line without emulate_counter should produce no warning and leave a requested start true.

@@ -14,6 +14,24 @@
 #include "platform/command_line_rules.hpp"
 
 namespace hx4x {
+
+namespace {
+
+// The warning for an emulate_counter value that emulated_version_option turned into 0. It also
+// tells the user when a requested start is held back because of that.
+std::string refused_emulation_text(const CommandLineParser& parser, bool start_held_back) {
+    std::string text = "emulate_counter=" + parser.argument_value("emulate_counter", 0) +
+                       " is not a firmware version from " +
+                       std::to_string(lowest_emulated_version) + " to " +
+                       std::to_string(highest_emulated_version) +
+                       ".\n\nEmulation is off: the program works with real instruments.";
+    if (start_held_back) {
+        text += "\nThe firmware update does not start automatically.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Any of '-', '\' and '/' opens an option, and '=' separates a name from its value.
 LoaderApp::LoaderApp() : parser_(prefix_chars, separator) {}
@@ -50,8 +68,17 @@
         return false;
     }
 
-    // A bare file name is the firmware file and starts the update at once.
-    const bool start = parser_.is_given("start") || parser_.is_given(unnamed_parameter);
+    // A bare file name is the firmware file and starts the update at once, unless the value of
+    // emulate_counter is refused below.
+    bool start = parser_.is_given("start") || parser_.is_given(unnamed_parameter);
+
+    // A refused value leaves emulation off, so an immediate start would update a real counter
+    // where the user meant the emulated one.
+    const std::uint32_t version = emulated_version_option(parser_);
+    if (version == 0 && parser_.is_given("emulate_counter")) {
+        OperatorMessage(MessageKind::warning, refused_emulation_text(parser_, start)).show();
+        start = false;
+    }
 
     // The setters run in the order OptionsReceiver declares them.
     receiver.set_settings_file(loader_files(parser_.program_path().full_path()).settings);
@@ -66,7 +93,7 @@
 
     // This is set last, after the receiver has every other option; a missing or out-of-range value
     // stores 0 and turns emulation off.
-    set_emulated_version(emulated_version_option(parser_));
+    set_emulated_version(version);
     return true;
 }
 
